IsSystemKey knows the machine's control sets only as CurrentControlSet and ControlSet001. Windows numbers its stored control sets, and the one in use can be ControlSet002 or higher, yet SYSTEM\ControlSet002 and its Services and Control trees below HKEY_LOCAL_MACHINE are not reported as system keys today.

Please have every control set named ControlSet plus a three-digit number treated the way ControlSet001 is: the set itself, its Services key and its Control key count as system keys. Keys deeper inside, such as a single service, must stay removable, and answers for CurrentControlSet and ControlSet001 must not change.

For HKEY_LOCAL_MACHINE, IsSystemKey first sends paths that start with SOFTWARE to IsSoftwareKey. Any other path is joined back into one string and looked up in kMachineKeys. That table holds four top-level trees and two spelled-out control sets, CURRENTCONTROLSET and CONTROLSET001, each with its SERVICES and CONTROL keys. The lookup is by whole path, so a set with any other number cannot match.

The number 001 is not special to Windows, though. CurrentControlSet is an alias for whichever stored set is in use, and on a machine that has fallen back to its last known good configuration that can be ControlSet002 or a later one. The header says that a tree holding the system itself is never deleted whatever the information file says, and the cleaner asks IsSystemKey about the keys it handles. The answer therefore should not depend on which number a particular machine happens to have.

Take the path SYSTEM\ControlSet002\Services. At present the names are joined to SYSTEM\CONTROLSET002\SERVICES, which is not in kMachineKeys, so the result is FALSE, while the same path with 001 gives TRUE. With the new code the second name is recognised as a control set, the remaining path is SERVICES, and the result is TRUE. SYSTEM\ControlSet002 alone leaves an empty remaining path, which the new table also lists, so it gives TRUE as well.

The smallest step would be to add three more strings for 002, and perhaps three for 003. That only moves the gap to the next number and repeats the same two subkeys each time. The three entries per set already have one shape, so I prefer to separate the question of whether a name is a control set from the question of which keys inside it matter. IsControlSetName answers the first and kControlSetKeys answers the second, which leaves kMachineKeys with just SYSTEM, SAM, SECURITY and HARDWARE.

The name check has to be strict, because every extra match is a key that the information file can no longer remove. It accepts CURRENTCONTROLSET, or CONTROLSET followed by exactly three decimal digits. ControlSet2, ControlSet0002 and ControlSetABC are therefore not control sets and still give FALSE. ControlSet000 does pass the check. Windows does not normally create a set with that number, so I see no reason for a special case. The comparison is against upper-case text, as in the tables, because the path's names are already folded when they are split.

The depth of the match must stay as it is. An uninstaller may well need to remove its own service, and SYSTEM\ControlSet001\Services\MyDriver gives FALSE today because that longer path is not listed. Under the new code the remaining path is SERVICES\MYDRIVER, which is not in kControlSetKeys, so it is still FALSE, and the same holds for ControlSet002. SYSTEM by itself has no second name, so the size check skips the control set branch and the path is found in kMachineKeys as before. Something like SYSTEM\Setup also falls through to that table and stays FALSE.

With this extra branch the HKEY_LOCAL_MACHINE case grows too long to sit comfortably among the other roots in IsSystemKey, so I move it into IsMachineKey next to the other helpers. The SOFTWARE test moves with it unchanged. IsMachineKey reads names[0] without checking, which is safe because IsSystemKey returns TRUE for an empty path before it looks at the root. The signature of IsSystemKey does not change, so its callers need no attention.

Tests should pin down TRUE for ControlSet002 alone, with Services and with Control, and for a high number such as ControlSet999. They should expect FALSE for a service below ControlSet002 and for the malformed names with one digit, four digits or letters. Repeating the CurrentControlSet and ControlSet001 cases guards the existing answers, since those now go through the new branch too. One mixed-case path with doubled backslashes would confirm that the new check sees the same normalised names as the tables do.

@@ -39,6 +39,22 @@
     return path;
 }
 
+// Whether name is a control set's: the alias of the one in use, or
+// "ControlSet" and the three-digit number of a stored one.
+BOOL IsControlSetName(const std::string& name)
+{
+    if (name == "CURRENTCONTROLSET")
+        return TRUE;
+    const std::string prefix = "CONTROLSET";
+    if (name.size() != prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0)
+        return FALSE;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return FALSE;
+    }
+    return TRUE;
+}
+
 template <size_t N>
 BOOL IsListed(const std::string& path, const char* const (&list)[N])
 {
@@ -71,11 +87,11 @@
     "POLICIES",
 };
 
-const char* const kMachineKeys[] = {
-    "SYSTEM", "SAM", "SECURITY", "HARDWARE",
-    "SYSTEM\\CURRENTCONTROLSET", "SYSTEM\\CURRENTCONTROLSET\\SERVICES", "SYSTEM\\CURRENTCONTROLSET\\CONTROL",
-    "SYSTEM\\CONTROLSET001", "SYSTEM\\CONTROLSET001\\SERVICES", "SYSTEM\\CONTROLSET001\\CONTROL",
-};
+const char* const kMachineKeys[] = {"SYSTEM", "SAM", "SECURITY", "HARDWARE"};
+
+// A control set below the machine's "System" key: the set itself, its
+// services and drivers, and its startup settings.
+const char* const kControlSetKeys[] = {"", "SERVICES", "CONTROL"};
 
 const char* const kConfigKeys[] = {"SOFTWARE", "SYSTEM"};
 
@@ -109,6 +125,18 @@
     return names[from] == "SOFTWARE" && IsSoftwareKey(names, from + 1);
 }
 
+// names below HKEY_LOCAL_MACHINE, at least one of them.
+BOOL IsMachineKey(const KeyNames& names)
+{
+    if (names[0] == "SOFTWARE")
+        return IsSoftwareKey(names, 1);
+    if (names[0] == "SYSTEM" && names.size() > 1 && IsControlSetName(names[1])) {
+        const std::string rest = JoinKeyNames(names.begin() + 2, names.end());
+        return IsListed(rest, kControlSetKeys);
+    }
+    return IsListed(JoinKeyNames(names.begin(), names.end()), kMachineKeys);
+}
+
 } // namespace
 
 BOOL IsSystemKey(HKEY hRoot, LPCSTR subKey)
@@ -116,11 +144,8 @@
     const KeyNames names = SplitKeyPath(subKey);
     if (names.empty())
         return TRUE;
-    if (hRoot == HKEY_LOCAL_MACHINE) {
-        if (names[0] == "SOFTWARE")
-            return IsSoftwareKey(names, 1);
-        return IsListed(JoinKeyNames(names.begin(), names.end()), kMachineKeys);
-    }
+    if (hRoot == HKEY_LOCAL_MACHINE)
+        return IsMachineKey(names);
     if (hRoot == HKEY_CURRENT_USER)
         return IsUserKey(names, 0);
     // Each key right below HKEY_USERS is a user's hive (".DEFAULT" too).
